The reminder run is meant to give each client one letter. Today, when the ticked lines of one client do not follow each other in the due list, each separate group starts a new letter under the same file name. The later letter replaces the earlier one, whose lines are lost. Each client should get a single letter holding all their ticked lines in list order, wherever they stand, with letters made in the order in which clients first appear. Ticked lines without a client code should also be reported at the end when a letter stops the run early.

The run goes down the due list once and compares the client code of each ticked line with `Code_Client`, the code of the previous ticked line that had one. When the two differ, it looks up the client, starts an application on the model, fills the header and finds the detail table. When they are equal, it only adds a row. So a letter is made for each stretch of consecutive lines, and that matches one letter per client only when the list happens to be ordered by client.

The file name is built from `Chemin_Donnees`, the client code and the reference date, and nothing in it tells two stretches of the same client apart. On the first line of a second stretch, `Premiere` is true again, so the run goes through `W_FichierEnregistrerSous` with the same name. The comment there says outright that this save replaces the letter of an earlier group of the same client. `Termine` even removes duplicate names so that the surviving file is shown once. The loss is therefore a known consequence of the loop, and nothing tells the user about it.

Take three ticked lines, with client codes D1, D2 and D1, and the reference date 31/03/2026. Today line 1 creates D1260331.RVE with one row, line 2 creates D2260331.RVE, and line 3 starts a third application and saves over D1260331.RVE. That file now holds only line 3, so the vehicle of line 1 is in no letter on disk although its box was ticked. With the lines gathered first, D1260331.RVE holds lines 1 and 3, D2260331.RVE holds line 2, and only two applications are started.

I split the run into two stages. `Groupes` goes down the list and returns the ticked lines by client, then `Lettre` writes one whole letter from one group. The groups stand in the order in which each code is first met, and the lines inside a group keep the order of the list. For a list whose clients are already contiguous, the letters, their rows and their order are the same as before, and that is the case I most want to leave alone.

One alternative is to keep the single loop and go back to a client's earlier application when the code comes up again. `Applis` does hold those objects, each with its own selection, but the run would also have to restore `Colonnes`, `Nb_Col` and `Fichier` for each client. That is a lot of state to swap for the same result. Sorting the grid by client before the run is another way, but it would rearrange the list under the user's eyes just to print letters, so I reject it too.

For the gathering I use a `QHash` from the code to the index of its group, next to the vector of groups. A linear search would do for a handful of clients, but a user can tick everything, and the hash keeps the cost proportional to the number of lines. The vector is what gives the order, since a hash has none. Codes are compared exactly, as the `!=` of the present loop does, so two different codes still give two letters.

Each group keeps the cells that its rows need, in a small `Relance` struct, rather than row numbers. The grid is bound, fetches its rows in blocks and lets the oldest unchanged ones go. Reading cells client by client would jump back and forth through the list and could fetch the same blocks again. Reading each ticked line once, in order, avoids that, and the letter stage then no longer depends on the grid at all.

I keep those cells as plain text, exactly as `GetText` gives them. `Valeur_Detail` still converts the visit date and the period only when the model has the DATEPREV bookmark. If I converted them while gathering, a line with an unreadable date would raise an error even with a model that never prints the due date. The seek in `TTYP` for TYPTRAV also stays where it is, for the same reason.

The `Premiere` member goes away. It exists because the loop has to tell the save code whether the line just written opened a letter. Inside `Lettre` this is a local fact, so I split `Enregistre` in two: `Enregistre_Sous` names the file, checks whether it is held open and does the first save, while `Enregistre` does the save after each later line. The messages and the stop conditions of both stay as they are, and the letter is still saved after every line.

Gathering first has one side effect that a user can notice. `Sans_Client` is set when the loop meets a ticked line without a code, so today a run that stops earlier never gets to it. Suppose line 1 belongs to D1 and line 5 has no code, and the model lacks its detail row. The present run stops at line 1 and says nothing about line 5. With the new order the whole list has been read by then, so `Termine` reports it. I think this is right, because that line is in no letter either way.

If `Chemin_Modele` gives an empty path, the run still returns before the list is read, so no such report appears there, exactly as today. The message about a missing client record also changes slightly in scattered lists. It comes once per client instead of once per stretch, because the seek in `TCLI` now happens once per group.

In `Termine`, the removal of duplicate names has no purpose left. Each application in `Applis` holds the letter of a different code, and the date part is the same for the whole run, so two letters should not share a name; this relies on `Nom_Fichier` giving different names to different codes, which it is probably there to do. I drop the call and reword its comment, together with the comment on the first save that mentions an earlier group. That save can still replace the letter of an earlier run on the same date, which is intended.

`C_Appel_Word` takes the model path by non-const reference, so the path becomes a member of the run instead of a local of `Lance`, and the function that starts a letter can pass it on unchanged. The public entry points keep their signatures: the Click handler and the bench both call `Cmd_Editer_Click()` without arguments, and neither has to change. `Obj_Word` still ends up holding the application of the last client in the run.

A test should tick lines for D1, D2 and D1 and check that two files exist, that the first holds both D1 rows in list order and the second holds the D2 row. A contiguous list should give the same letters as before. A third case should make the first letter stop the run while a later ticked line has no code, and expect the report at the end. It is also worth ticking two scattered lines of a client without a record and expecting a single warning.

@@ -1,5 +1,6 @@
-// The reminders window's letter run: one document per client for the ticked
-// lines of the due list, made from a letter model of the data folder, its
+// The reminders window's letter run: the ticked lines of the due list are
+// gathered by client, wherever they stand in the list; each client gets one
+// document, made from a letter model of the data folder, its
 // header filled from the client record and one row of its detail table
 // per line, saved in the data folder after every line; and the start of a
 // new word-processing application on the model for each client.
@@ -18,9 +19,11 @@
 #include "platform/word/application.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 using namespace forms;
 
@@ -61,6 +64,22 @@
     return Nom;
 }
 
+// A ticked line: the cells that its row of the letter is made from, as the
+// list shows them.
+struct Relance {
+    QString Immat;
+    QString Marque;
+    QString Travaux;
+    QString DatVis;
+    QString Period;
+};
+
+// The ticked lines of one client, in the order of the list.
+struct Groupe {
+    QString Code;
+    std::vector<Relance> Lignes;
+};
+
 // One letter run: its recordsets, the current client, the column map of
 // the detail table and the applications it started.
 class Edition {
@@ -76,6 +95,17 @@
 
 private:
     WordObject& Obj() { return f_.Obj_Word; }
+    // The ticked lines by client, the clients in the order in which the
+    // list first shows them; notes the ticked lines without client.
+    std::vector<Groupe> Groupes();
+    Relance Lit_Ligne(int L);
+    // The whole letter of one client; false when the run stops there.
+    bool Lettre(const Groupe& G);
+    // Looks the current client up, with a message when it has no record.
+    void Cherche_Client();
+    // Starts the current client's letter: a new application on the model,
+    // the header filled, the detail table found. False when it cannot.
+    bool Commence();
     // Types `Texte` over the bookmark when the document has it.
     void Signet(const QString& Nom, const QString& Texte);
     // The header bookmarks from the client record.
@@ -85,10 +115,13 @@
     bool Table_Detail();
     // Whether the selection stands in the detail table.
     bool Dans_Table(int Story, int Table);
-    // The row of a line, then the letter saved.
-    void Ligne(int L);
+    // The row of a ticked line.
+    void Ligne(const Relance& R);
+    // The letter's first save, under its own name, and the save after each
+    // later line; false when the run stops there.
+    bool Enregistre_Sous();
     bool Enregistre();
-    QString Valeur_Detail(const QString& Signet, int L);
+    QString Valeur_Detail(const QString& Signet, const Relance& R);
     void Message_Ouverte();
 
     FRELANCES& f_;
@@ -96,8 +129,8 @@
     grid::Grid* g_;
     dao::RecordsetPtr TTYP, TCLI, TPAYS;
     QString Date_Texte;
+    QString Modele;
     QString Code_Client;
-    bool Premiere = false;
     bool Trouve = false;
     int Nb_Col = 0;
     QStringList Colonnes;
@@ -119,11 +152,21 @@
     dao::DBEngine().Idle(dao::dbFreeLocks);
     TPAYS = Base_Principale->OpenRecordset(QStringLiteral("TPAYS"), dao::dbOpenDynaset);
 
-    QString Modele = Chemin_Modele(Chemin_Donnees, QStringLiteral("RELVEH"));
+    Modele = Chemin_Modele(Chemin_Donnees, QStringLiteral("RELVEH"));
     if (Modele.isEmpty())
         return;
 
-    Code_Client.clear();
+    for (const Groupe& G : Groupes())
+        if (!Lettre(G))
+            return;
+}
+
+std::vector<Groupe> Edition::Groupes()
+{
+    // One pass down the list, which fetches its rows in blocks: the letters
+    // are then written without going back to it.
+    std::vector<Groupe> Resultat;
+    QHash<QString, size_t> Rangs;
     const int Nb_Lignes = g_->MaxRows();
     for (int L = 1; L <= Nb_Lignes; ++L) {
         if (g_->GetText(C_Editer, L) != QLatin1String("1"))
@@ -135,40 +178,72 @@
             Sans_Client = true;
             continue;
         }
-        if (Code != Code_Client) {
-            Code_Client = Code;
-            Premiere = true;
-            Trouve = true;
-            TCLI->Seek(QStringLiteral("="), rt::Variant(Code_Client));
-            if (TCLI->NoMatch()) {
-                MsgBox(TRAD(QStringLiteral("ATTENTION : Il n'existe pas de fiche client pour ")) + Code_Client + QChar(13)
-                           + TRAD(QStringLiteral("Vous devrez saisir les coordonnées manuellement")),
-                       vbOKOnly);
-                Trouve = false;
-            }
-            if (!f_.C_Appel_Word(Obj(), Modele))
-                return;
-            Applis.push_back(Obj());
-            Screen.setMousePointer(vbHourglass);
-            W.W_DebutDocument(Obj());
-            if (!W.W_AffichageEntete(Obj()))
-                W.W_AffichageEntete(Obj(), rt::Variant(true));
-            Entete();
-            if (W.W_AffichageEntete(Obj()))
-                W.W_AffichageEntete(Obj(), rt::Variant(false));
-            if (!Table_Detail()) {
-                MsgBox(TRAD(QStringLiteral("Votre modèle de relance est incomplet.")) + QChar(13)
-                           + TRAD(QStringLiteral("Il ne décrit pas les lignes détail")),
-                       vbOKOnly);
-                return;
-            }
-        } else {
-            Premiere = false;
-        }
-        Ligne(L);
-        if (!Enregistre())
-            return;
-    }
+        if (!Rangs.contains(Code)) {
+            Rangs.insert(Code, Resultat.size());
+            Resultat.push_back({Code, {}});
+        }
+        Resultat[Rangs.value(Code)].Lignes.push_back(Lit_Ligne(L));
+    }
+    return Resultat;
+}
+
+Relance Edition::Lit_Ligne(int L)
+{
+    Relance R;
+    R.Immat = g_->GetText(C_Immat, L);
+    R.Marque = g_->GetText(C_Marque, L);
+    R.Travaux = g_->GetText(C_Travaux, L);
+    R.DatVis = g_->GetText(C_DatVis, L);
+    R.Period = g_->GetText(C_Period, L);
+    return R;
+}
+
+bool Edition::Lettre(const Groupe& G)
+{
+    Code_Client = G.Code;
+    Cherche_Client();
+    if (!Commence())
+        return false;
+    // The first line gives the letter its file; the next ones save it again.
+    bool Premiere = true;
+    for (const Relance& R : G.Lignes) {
+        Ligne(R);
+        if (!(Premiere ? Enregistre_Sous() : Enregistre()))
+            return false;
+        Premiere = false;
+    }
+    return true;
+}
+
+void Edition::Cherche_Client()
+{
+    TCLI->Seek(QStringLiteral("="), rt::Variant(Code_Client));
+    Trouve = !TCLI->NoMatch();
+    if (!Trouve)
+        MsgBox(TRAD(QStringLiteral("ATTENTION : Il n'existe pas de fiche client pour ")) + Code_Client + QChar(13)
+                   + TRAD(QStringLiteral("Vous devrez saisir les coordonnées manuellement")),
+               vbOKOnly);
+}
+
+bool Edition::Commence()
+{
+    if (!f_.C_Appel_Word(Obj(), Modele))
+        return false;
+    Applis.push_back(Obj());
+    Screen.setMousePointer(vbHourglass);
+    W.W_DebutDocument(Obj());
+    if (!W.W_AffichageEntete(Obj()))
+        W.W_AffichageEntete(Obj(), rt::Variant(true));
+    Entete();
+    if (W.W_AffichageEntete(Obj()))
+        W.W_AffichageEntete(Obj(), rt::Variant(false));
+    if (!Table_Detail()) {
+        MsgBox(TRAD(QStringLiteral("Votre modèle de relance est incomplet.")) + QChar(13)
+                   + TRAD(QStringLiteral("Il ne décrit pas les lignes détail")),
+               vbOKOnly);
+        return false;
+    }
+    return true;
 }
 
 void Edition::Termine()
@@ -182,12 +257,10 @@
     if (Sans_Client)
         MsgBox(TRAD(QStringLiteral("Des lignes cochées n'ont pas de code client : elles ne figurent dans aucune lettre.")),
                vbOKOnly);
-    // Each letter once, also when a later group of the same client
-    // replaced the file of an earlier one.
+    // Each application holds the one letter of its client.
     QStringList Lettres;
     for (const WordObject& A : Applis)
         Lettres << A->filesToShow();
-    Lettres.removeDuplicates();
     word::showFiles(Lettres);
 }
 
@@ -275,52 +348,53 @@
     return true;
 }
 
-QString Edition::Valeur_Detail(const QString& Signet, int L)
+QString Edition::Valeur_Detail(const QString& Signet, const Relance& R)
 {
     if (Signet == QLatin1String("IMMAT"))
-        return g_->GetText(C_Immat, L);
+        return R.Immat;
     if (Signet == QLatin1String("MARQUE"))
-        return g_->GetText(C_Marque, L);
+        return R.Marque;
     if (Signet == QLatin1String("DATEPREV")) {
-        const rt::Variant Visite = rt::CDate(g_->GetText(C_DatVis, L));
-        const int32_t Mois = rt::CLng(rt::Variant(rt::Val(g_->GetText(C_Period, L))));
+        const rt::Variant Visite = rt::CDate(R.DatVis);
+        const int32_t Mois = rt::CLng(rt::Variant(rt::Val(R.Period)));
         return rt::Format(rt::DateAdd(QStringLiteral("m"), Mois, Visite), QStringLiteral("dd/mm/yyyy"));
     }
     if (Signet == QLatin1String("DERNVIS"))
-        return g_->GetText(C_DatVis, L);
+        return R.DatVis;
     if (Signet == QLatin1String("PERIOD"))
-        return g_->GetText(C_Period, L);
+        return R.Period;
     if (Signet == QLatin1String("TYPTRAV")) {
-        TTYP->Seek(QStringLiteral("="), rt::Variant(g_->GetText(C_Travaux, L)));
+        TTYP->Seek(QStringLiteral("="), rt::Variant(R.Travaux));
         return TTYP->NoMatch() ? QString() : Texte(TTYP, "TTYP_LIBELLE");
     }
     return QString();
 }
 
-void Edition::Ligne(int L)
+void Edition::Ligne(const Relance& R)
 {
     // The row after the selection's: the model's own row of bookmarks
     // stays above the filled ones.
     W.W_FinLigneTableau(Obj());
     for (int c = 0; c < Nb_Col; ++c) {
         W.W_CelluleSuiv(Obj());
-        W.W_Insertion(Obj(), rt::Variant(Valeur_Detail(Colonnes[c], L)));
+        W.W_Insertion(Obj(), rt::Variant(Valeur_Detail(Colonnes[c], R)));
     }
 }
 
 bool Edition::Enregistre()
 {
-    if (!Premiere) {
-        // A failed save has been told by the wrapper; the letter keeps its
-        // lines saved before, and the run stops.
-        W.W_FichierEnregistrer(Obj(), Fichier);
-        return Obj()->ActiveDocument().Saved();
-    }
+    // A failed save has been told by the wrapper; the letter keeps its
+    // lines saved before, and the run stops.
+    W.W_FichierEnregistrer(Obj(), Fichier);
+    return Obj()->ActiveDocument().Saved();
+}
+
+bool Edition::Enregistre_Sous()
+{
     Fichier = Chemin_Donnees + Nom_Fichier(Code_Client) + rt::Format(rt::CDate(Date_Texte), QStringLiteral("yymmdd"))
         + QStringLiteral(".RVE");
-    // The save replaces the letter of an earlier run (or of an earlier group
-    // of the same client), unless the word processor holds it open; a
-    // failed save leaves it as it was.
+    // The save replaces the letter of an earlier run, unless the word
+    // processor holds it open; a failed save leaves it as it was.
     if (QFileInfo::exists(Fichier) && word::heldOpen(Fichier)) {
         Message_Ouverte();
         return false;
